The flag tests put analyzer_settings back to its defaults before each run, but parse_flags also leaves its result in a second global, sample_freq_flag. That global is not reset, so text from one test can still be there in the next, and no test compares it. The message refusing a frequency of 0 relies on this text, so a stale or wrong value would go unnoticed.

Every test that runs parse_flags should start with both globals clean. The tests should also check that the text is empty without a frequency flag and otherwise belongs to the last one applied.

The parse helper says that it runs parse_flags on fresh defaults, but it only assigns default_settings to analyzer_settings. The settings header declares a second global next to it, sample_freq_flag, which holds the last -F flag as it was typed and is meant to be empty when none was given. The helper does not touch that string, so the promise in its comment is only half kept. The test that checks in-place lower-casing builds its own argv and has the same gap.

The cause is that the reset is written out by hand in two places, and both know about just one global. The opening comment of the file has the same blind spot: it speaks of a single global that carries over between tests. The table test compares the return value and fields of analyzer_settings and stops after graphics_choice, so nothing there would reveal a leftover string.

Take a run with -f8000 followed by a run with -m1. Under the present lines, the second run starts with analyzer_settings back at its defaults, but sample_freq_flag still holds "-f8000". Whether it also ends that way depends on whether parse_flags clears the string itself, which still has to be checked in its definition. With the new lines the string is empty before the second run begins, and since -m1 is not a frequency flag, it must be empty afterwards as well.

I put the two assignments into one small function, reset_globals, and call it from parse and from the lower-casing test. Adding a clear() beside each existing assignment would also work, but it would keep the duplication that let the two places fall behind the header. Routing the lower-casing test through parse is no option, because parse takes its arguments by value and the test has to look at the rewritten buffer afterwards. A GoogleTest fixture would reset only once per test, whereas I want tests that call parse twice and get a clean start each time.

For the table I derive the expectation from the arguments instead of adding a field to flag_case. A new field would mean touching every row to say something the arguments already say. The test looks for an argument that starts with "-f" and expects sample_freq_flag to be empty exactly when there is none. This shortcut only holds while the table writes its frequency flags in lower case with a dash and puts them ahead of any flag that stops parsing. That is true of the rows today, and I state the condition in a comment so that whoever adds a row sees it.

Emptiness alone does not show that the right text is kept, so a separate test pins the content. After -f8000 and -f4000 the string must be "-f4000", because the header promises the last flag. After -f0, -x and -f4000 the run must return 1 with a sample_freq of 0 and the text "-f0": the bad flag stops parsing, so the later frequency must reach neither the number nor the text. Zero is a useful value here, since it is the frequency that the refusal message is about.

A second test runs parse twice, first with -f8000 and then with -m1. It asserts the text after the first call, so that the empty string after the second cannot pass merely because nothing was ever stored. This pins the helper's reset; it does not prove that parse_flags clears the string by itself, and I do not want it to claim that.

I write the frequency flags in the new tests in lower case. The lower-casing test shows that parse_flags rewrites its argument, and the header says that the text is kept as it was typed, so an upper-case input would raise the separate question of which spelling survives. That would need a look at the implementation first. The opening comment also has to change, because it would otherwise still describe one global where the tests now reset and read two.

@@ -1,9 +1,10 @@
 /*
  * These tests check command line parsing and the reading of hexadecimal port numbers. Each table
- * row goes through parse, which puts the global analyzer_settings back to its defaults, calls
- * parse_flags with writable argument strings and captures what it prints; the test then compares
- * the return value and the settings left behind. Because that global carries over between tests,
- * it has to be reset before each run and read only afterwards.
+ * row goes through parse, which puts the globals analyzer_settings and sample_freq_flag back to
+ * their start values, calls parse_flags with writable argument strings and captures what it
+ * prints; the test then compares the return value and the globals left behind. Because both
+ * globals carry over between tests, they have to be reset before each run and read only
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
     *os << '"';
 }
 
+// Puts both globals back to their start values, so that no run sees what an earlier one left.
+void reset_globals() {
+    analyzer_settings = default_settings;
+    sample_freq_flag.clear();
+}
+
 // Runs parse_flags on fresh defaults, with writable copies of the arguments.
 int16_t parse(std::vector<std::string> args, std::string* console = nullptr) {
-    analyzer_settings = default_settings;
+    reset_globals();
     // parse_flags must leave argv[0] alone, since writing into a string literal is undefined.
     std::vector<char*> argv{const_cast<char*>("pyrlan")};
     // The loop variable is a reference so that the pointers lead into args, which lives until
@@ -63,6 +70,11 @@
     EXPECT_EQ(analyzer_settings.adc_port, c.port);
     EXPECT_EQ(analyzer_settings.port_in_hex, c.hex);
     EXPECT_EQ(analyzer_settings.graphics_choice, c.graphics);
+    // The rows write the frequency flag as -f, in lower case, and always before a flag that stops
+    // the parsing, so its presence alone tells whether its text must have been kept.
+    bool freq_given = false;
+    for (const std::string& a : c.args) freq_given = freq_given || a.rfind("-f", 0) == 0;
+    EXPECT_EQ(sample_freq_flag.empty(), !freq_given) << sample_freq_flag;
 }
 
 // args, result, freq, mode, port, hex, graphics
@@ -102,11 +114,29 @@
 TEST(Flags, LowerCasesTheArgumentInPlace) {
     std::string a = "-P3F8H";
     std::vector<char*> argv{const_cast<char*>("pyrlan"), a.data()};
-    analyzer_settings = default_settings;
+    reset_globals();
     testing::internal::CaptureStdout();
     parse_flags(2, argv.data());
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(argv[1], "-p3f8h");
+}
+
+// The message that refuses a frequency of 0 shows this text, so it has to belong to the flag that
+// set the frequency.
+TEST(Flags, KeepsTheTextOfTheLastFrequencyFlagApplied) {
+    EXPECT_EQ(parse({"-f8000", "-f4000"}), 0);
+    EXPECT_EQ(sample_freq_flag, "-f4000");
+
+    EXPECT_EQ(parse({"-f0", "-x", "-f4000"}), 1);
+    EXPECT_EQ(analyzer_settings.sample_freq, 0);
+    EXPECT_EQ(sample_freq_flag, "-f0") << "flags after the bad one are never applied";
+}
+
+TEST(Flags, FrequencyTextDoesNotCarryOverToTheNextRun) {
+    parse({"-f8000"});
+    ASSERT_EQ(sample_freq_flag, "-f8000");
+    parse({"-m1"});
+    EXPECT_EQ(sample_freq_flag, "");
 }
 
 TEST(Flags, BadFlagNamesTheLowerCasedLetterThenShowsHelp) {
